The tests for the matrix and vector files check refusals mostly through the double functions. The float, 32-bit and 16-bit readers and writers are separate entry points, so a mistake in how one of them handles bad input could go unnoticed.

Please extend the tests to cover wrong shapes, missing or empty files and offsets past the end for a selection of those readers. Also cover unwritable paths for the other double-matrix writers, including the text writer. A refused list must leave an existing file untouched, and an audio file that cannot be opened must give null.

The refusal checks lean on the functions for double elements. The unequal list goes only to `dmswritedfile`, the path inside a directory that does not exist goes only to `dmwritedfile`, and the audio check just before the host is reset covers a negative length with no samples, not a file that fails to open. The header declares a separate function for each element type, and they probably share templates underneath, but each still has its own entry point with its own element size. A wrong size or a lost check in one of them would get past the double cases.

I extend the existing tests instead of building a typed test over all the element types. The function names differ by type and the value types differ too, so a typed test would need a traits table longer than the checks themselves. The files that the added reader checks need are already written at these points, and plain calls beside the existing ones keep a failure easy to read, because the failing line names the function.

For the list writers, the present check uses a path where no file exists and confirms that none appears. That leaves open what happens to a file that is already there. The header says that writers replace a file whole, through a new file beside it, and that an unequal list gives 0 and no file. So I write the three bytes `old` to `kept`, pass the unequal list to the double, float, 32-bit and 16-bit writers, expect 0 from each, and then read the file back. The content must still be `old`. A writer that truncated its target before checking the counts would pass the present check on `bad` if it cleaned up afterwards, but it would fail this one.

For wrong shapes I reuse the file `f`, which has just been read as two 2 x 2 float matrices and so holds eight 4-byte elements. With 3 columns, 8 elements leave a remainder of 2. The same 32 bytes are 16 short elements, which leave a remainder of 1, so the 16-bit reader has to refuse as well. Two matrices of 3 columns need a multiple of 6 elements, which 8 is not. At present `f` is read only with a shape that fits. With the new checks, five calls must return null and the captured error stream must hold exactly five `Wrong data format` lines with the path of `f`.

The message is worth checking in full here, because the header promises it whenever the file size does not fit the requested shape. Comparing the whole captured text also catches a reader that returns null silently or reports the same problem twice. I build the expected text in a loop, since all five lines are identical.

In the table of malformed inputs I am more cautious. That part captures the error stream and discards it, and I keep it that way, because a missing file and a size mismatch need not produce the same text. The added calls check the result alone: an empty file as a float matrix, a missing file as a 32-bit matrix, a column count of 0 for shorts and a matrix count of 0 for a float list. The file `v` holds three doubles, so its 24 bytes are six 32-bit integers, and those cannot be shared evenly among four vectors.

The offset needs its own case. An offset equal to the file size is a boundary, but an offset beyond it makes the remaining byte count negative, and that is where a conversion to an unsigned size could turn into a huge allocation. With `v` at 24 bytes, an offset of 32 gives -8 bytes left. I check this for the double reader and the float reader, and both must return null.

For unwritable paths, `dmwritedfile` alone is tried with `/no/such/dir/x` under the temporary directory. I put that path in one string and pass it to the float, 32-bit, 16-bit and text writers too, each of which must return 0. A final `access` check confirms that the missing directory `no` has not been created along the way.

The audio fake already returns null from `open` whenever a plug-in name arrives, so it can stand in for a file that cannot be opened. The new run passes the name `other` while the fake has 20000 samples ready. The null result therefore has to come from the failed open and not from an empty file. I also expect `served` and `closes` to stay 0, because no handle exists to read from or to close.

That run makes the comment in the fake slightly wrong, since it says that the runs below rely on the first argument being null. I reword it so that it speaks of the runs that expect samples and mentions that a plug-in name stands for a failed open. No existing check changes its expectation; the call to `dmwritedfile` merely takes its path from the shared string.

@@ -143,6 +143,14 @@
     // list is refused before anything is created.
     EXPECT_EQ(dmswritedfile(path("bad").c_str(), list, 0), 0);
     EXPECT_NE(access(path("bad").c_str(), F_OK), 0); // no file made
+    // A file that is already at the path keeps its bytes when the list is refused, whichever
+    // element type the writer stores.
+    write("kept", "old");
+    EXPECT_EQ(dmswritedfile(path("kept").c_str(), list, 0), 0);
+    EXPECT_EQ(dmswriteffile(path("kept").c_str(), list, 0), 0);
+    EXPECT_EQ(dmswritelfile(path("kept").c_str(), list, 0), 0);
+    EXPECT_EQ(dmswritesfile(path("kept").c_str(), list, 0), 0);
+    EXPECT_EQ(read("kept"), "old");
     xdmsfree(list);
     // The row count follows from the file: 12 doubles over 2 matrices of 3 columns give 2 rows
     // each. The second matrix was written as 3 x 2 and comes back as 2 x 3.
@@ -161,6 +169,17 @@
     ASSERT_NE(fl, nullptr);
     EXPECT_EQ(fl->matrix[1]->data[1][1], 8.0f);
     xfmsfree(fl);
+    // Eight 4-byte elements do not fill whole rows of 3, and neither do the same bytes taken as
+    // sixteen 2-byte elements. Two matrices of 3 columns would need a multiple of 6.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(xdmreadffile(path("f").c_str(), 3, 0), nullptr);
+    EXPECT_EQ(xfmreadffile(path("f").c_str(), 3, 0), nullptr);
+    EXPECT_EQ(xlmreadlfile(path("f").c_str(), 3, 0), nullptr);
+    EXPECT_EQ(xsmreadsfile(path("f").c_str(), 3, 0), nullptr);
+    EXPECT_EQ(xfmsreadffile(path("f").c_str(), 2, 3, 0), nullptr);
+    std::string refusals;
+    for (int i = 0; i < 5; i++) refusals += "Wrong data format: " + path("f") + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusals);
     // The same 12 doubles as 4 vectors of 3, so the last element of the last vector is 12.
     DVectors *vl = xdvsreaddfile(path("l").c_str(), 4, 0);
     ASSERT_EQ(vl->num_vector, 4);
@@ -192,6 +211,17 @@
     EXPECT_EQ(xdvsreaddfile(path("v").c_str(), 2, 0), nullptr);
     EXPECT_EQ(xsvreadsfile(path("empty").c_str(), 0, 0), nullptr);
     EXPECT_EQ(xdvreadtxt(path("missing").c_str()), nullptr);
+    // The other element types have entry points of their own, which refuse the same inputs.
+    EXPECT_EQ(xfmreadffile(path("empty").c_str(), 1, 0), nullptr);
+    EXPECT_EQ(xlmreadlfile(path("missing").c_str(), 1, 0), nullptr);
+    EXPECT_EQ(xsmreadsfile(path("v").c_str(), 0, 0), nullptr);
+    EXPECT_EQ(xfmsreadffile(path("v").c_str(), 0, 1, 0), nullptr);
+    // The 24 bytes are six 32-bit integers, which four vectors cannot share evenly.
+    EXPECT_EQ(xlvsreadlfile(path("v").c_str(), 4, 0), nullptr);
+    EXPECT_EQ(xsvreadtxt(path("missing").c_str()), nullptr);
+    // An offset beyond the end leaves a negative number of bytes, not merely none.
+    EXPECT_EQ(xdvreaddfile(path("v").c_str(), 32, 0), nullptr);
+    EXPECT_EQ(xfvreadffile(path("v").c_str(), 32, 0), nullptr);
     testing::internal::GetCapturedStderr();
     // 13 / 8 leaves one whole double; the 5 bytes over are dropped, not treated as an error.
     DMatrix *one = xdmreaddfile(path("odd").c_str(), 1, 0); // 13 bytes hold one double
@@ -285,8 +315,15 @@
     EXPECT_EQ(std::string(text),
               "1.000000000000000 - 2.000000000000000i  3.000000000000000 + 0.000000000000000i  \n\n");
     free(text);
-    // A path whose directory does not exist makes the writer return 0.
-    EXPECT_EQ(dmwritedfile((dir + "/no/such/dir/x").c_str(), A.get(), 0), 0);
+    // A path whose directory does not exist makes each of these writers return 0, and none of them
+    // creates the directory.
+    const std::string nowhere = dir + "/no/such/dir/x";
+    EXPECT_EQ(dmwritedfile(nowhere.c_str(), A.get(), 0), 0);
+    EXPECT_EQ(dmwriteffile(nowhere.c_str(), A.get(), 0), 0);
+    EXPECT_EQ(dmwritelfile(nowhere.c_str(), A.get(), 0), 0);
+    EXPECT_EQ(dmwritesfile(nowhere.c_str(), A.get(), 0), 0);
+    EXPECT_EQ(dmwritetxt(nowhere.c_str(), A.get(), 2, 0), 0);
+    EXPECT_NE(access(path("no").c_str(), F_OK), 0);
 }
 
 TEST_F(MatrixFiles, ChannelsOfInterleavedVectors)
@@ -312,8 +349,9 @@
     static int total, served, closes;
     static AxPlugin *open(const char *name, const char *, AxWaveInfo *info)
     {
-        // Only a null first argument opens. The runs below therefore rely on the file name not
-        // arriving in this position.
+        // Only a null first argument opens. The runs that expect samples therefore rely on the
+        // file name not arriving in this position, and passing a plug-in name stands for a file
+        // that cannot be opened.
         if (name != nullptr) return nullptr;
         info->length = length;
         info->num_channel = 2;
@@ -408,5 +446,12 @@
     // A negative length together with no samples gives null.
     FakeWave::total = 0, FakeWave::served = 0, FakeWave::length = -5;
     EXPECT_EQ(xdvreadwavefile("x.wav", nullptr, nullptr, nullptr, nullptr, 1.0), nullptr);
+    // A file that cannot be opened gives null too, although the fake has samples ready here. There
+    // is no handle, so nothing is read and nothing is closed.
+    FakeWave::total = 20000, FakeWave::served = 0, FakeWave::length = 20000;
+    FakeWave::closes = 0;
+    EXPECT_EQ(xdvreadwavefile("x.wav", "other", nullptr, nullptr, nullptr, 1.0), nullptr);
+    EXPECT_EQ(FakeWave::served, 0);
+    EXPECT_EQ(FakeWave::closes, 0);
     _dvSetReadWaveHost(nullptr);
 }
